`OffsetsZoomedAround` keeps the sample under a point only while the pane's layout stays the same. If `before` and `after` also differ in `dualScroll`, or the dual pair is switched off, a point over the right picture gets an offset meant for the left one, or the other way round, and the view jumps elsewhere.

Make the function handle these layout changes too. The same picture column should stay under the point, as far as offsets that never go below 0 allow. When only the zoom or the client area changes, results must stay as they are.

`OffsetsZoomedAround` takes two `PaintInput` values and returns scroll offsets that keep one sample under a point. Its horizontal arithmetic assumes that an offset means the same thing in both inputs. That holds when only the zoom or the client area differs, but not when the layout of a dual pair differs.

The two dual layouts count `scrollX` differently. When the pair scrolls together, each picture has its own block, and the offset is a column within one picture. When the pair lies side by side in a single block, the offset is a column of the whole bitmap, where the right picture begins at `width`. The present code adds the steps to `before.scrollX` and subtracts the steps in `after`, without ever converting between the two.

Take pictures 1920 wide at 1:1, with a pair scrolled together whose right block starts at view column 322. With `scrollX` 100 and `viewX` 400, the point is 78 pixels into the right block, so it shows column 178 of the right picture. If `after` is side by side at the same zoom, there is no right block, so `originAfter` falls back to `kPictureMargin`, which is 5. The result is 178 minus 395, held at 0. The point then shows bitmap column 395, which belongs to the left picture.

The opposite direction fails as well. Side by side with `scrollX` 1703, the same point shows bitmap column 2098, which is column 178 of the right picture. `rightBefore` is empty, so `right` is false and the present code returns 1703 again. In a pair scrolled together, that puts column 1781 of the right picture under the point instead of 178.

I want an intermediate value that does not depend on the layout: which picture the column belongs to, and its position in that picture. `FramePointAt` already splits a bitmap column this way, and `ViewRectOf` already does the reverse. I will move both conversions into small helpers and use them in all three functions, so that the rule about where the right picture begins stays in one place.

Calling `FramePointAt` directly from `OffsetsZoomedAround` looks tempting, but it returns nothing when the point is outside the painted blocks. The offset function has to keep working for points in the margin, where its division rounds down for negative distances. So I will keep that arithmetic in a named helper, `StepsUnder`, and find the column with `ColumnUnder`, which does not need the point to lie on a picture.

For a `before` that scrolls together, `ColumnUnder` picks the right block when the point is at or past its start, exactly as the present code does. For a single block it computes the bitmap column and splits it. If `dual` is off the split never reports a right picture, so a point past the edge of a single picture keeps its extrapolated column.

Going to side by side, the column is turned back into a bitmap column, with `width` added for the right picture. The first example then gives 1920 plus 178 minus 395, which is 1703, and 1703 plus 395 is 2098 again. If the zoom also becomes 2x, the 395 screen pixels cover 197 picture pixels, so the offset is 1901 and the point still shows column 2098.

Going to a pair scrolled together needs a choice of block. A left-picture column can end up under a point that the right block now covers. Insisting on the left block would only extrapolate past its end, and the wanted column would not be under the point. Both blocks show the same columns, so I use the block the point falls in. The second example then gives 178 minus 78, which is 100, the offset the first example started from.

If both inputs scroll together, I keep the present rule: the block is the one the point lay in before the change, even if the boundary has moved past it. Choosing again from the new boundary would alter the results of plain zooming. Two side by side inputs also keep their results, because splitting a column and joining it again with the same `width` gives back the same bitmap column.

Switching the pair off from side by side goes through the same path. With `scrollX` 2200 and the point at 400, the bitmap column is 2595, or column 675 of the right picture. Today the result stays 2200, which is past the end of a single 1920-wide picture. With the split, the offset is 675 minus 395, which is 280, and the remaining picture shows column 675 under the point.

The vertical calculation does not change, since both layouts count rows from the same top edge. The result is still held at 0, so a column close to the left edge of a single picture may not be able to reach the point. The view already passes an earlier input together with its current one, but whether it also does so when the layout is toggled still has to be checked; this function only makes the right answer available.

Tests should pin the round trip between the two dual layouts at 1:1, with a point over each picture, and one case that changes the zoom at the same time. A left-picture column that lands under the right block deserves its own case, as does switching the pair off. Zoom-only cases in both dual layouts, including a point in the margin, should guard the present results, and `FramePointAt` and `ViewRectOf` should give the same answers as before.

@@ -8,6 +8,27 @@
 int32_t Limit(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// Whether the pane shows a dual pair as two blocks with one offset, not as one wide bitmap.
+bool ScrollsTogether(const PaintInput& in) {
+    return in.dual && in.dualScroll;
+}
+
+// A column of one picture of the display bitmap, from that picture's left edge.
+struct PictureColumn {
+    bool right = false;
+    int64_t x = 0;
+};
+
+// The picture column at the bitmap column `bx`, and back.
+PictureColumn PictureColumnOf(const PaintInput& in, int64_t bx) {
+    const bool right = in.dual && bx >= in.width;
+    return PictureColumn{right, right ? bx - in.width : bx};
+}
+
+int64_t BitmapColumnOf(const PaintInput& in, PictureColumn column) {
+    return column.x + (column.right ? in.width : 0);
 }
 
 // Picture pixels from the start of a block to the screen pixel `rel` pixels into it.
@@ -48,7 +69,7 @@
     if (sw <= 0 || sh <= 0) return out;
 
     const int32_t dyDst = Limit(ScreenLength(sh, s));
-    if (in.dual && in.dualScroll) {
+    if (ScrollsTogether(in)) {
         // Both pictures show the same region, each in half the visible width.
         const int64_t half = sw / 2;
         const int64_t halfShown = ScreenLength(half, s);
@@ -76,8 +97,8 @@
         if (relX < 0 || relY < 0 || relX >= b.dxDst || relY >= b.dyDst) continue;
         const int64_t bx = b.xSrc + std::min<int64_t>(SourceStepsTo(relX, s), b.dxSrc - 1);
         const int64_t by = b.ySrc + std::min<int64_t>(SourceStepsTo(relY, s), b.dySrc - 1);
-        const bool right = in.dual && bx >= in.width;
-        return FramePoint{right, Limit(right ? bx - in.width : bx), Limit(by)};
+        const PictureColumn column = PictureColumnOf(in, bx);
+        return FramePoint{column.right, Limit(column.x), Limit(by)};
     }
     return std::nullopt;
 }
@@ -85,7 +106,7 @@
 std::optional<ViewRect> ViewRectOf(const PaintInput& in, FramePoint point) {
     const ZoomScale s = ScaleOf(in);
     const PaintBlocks blocks = ComputePaintBlocks(in);
-    const int64_t bx = int64_t{point.x} + (point.right ? in.width : 0);
+    const int64_t bx = BitmapColumnOf(in, PictureColumn{point.right, point.x});
     for (int i = 0; i < blocks.count; ++i) {
         const PaintBlock& b = blocks.block[static_cast<size_t>(i)];
         if (bx < b.xSrc || bx >= int64_t{b.xSrc} + b.dxSrc || point.y < b.ySrc ||
@@ -108,28 +129,47 @@
     return blocks.block[1].xDst;
 }
 
+// As SourceStepsTo, but also for a pixel left of or above the block.
+int64_t StepsUnder(int64_t rel, ZoomScale s) {
+    return s.out > 1 ? rel * s.out : FloorDiv<int64_t>(rel, s.in);
+}
+
+// The picture column under `viewX`; beside the pictures, the one that would lie there if the
+// nearest block went on.
+PictureColumn ColumnUnder(const PaintInput& in, int32_t viewX) {
+    const ZoomScale s = ScaleOf(in);
+    if (ScrollsTogether(in)) {
+        const std::optional<int64_t> rightStart = RightBlockStart(in);
+        const bool right = rightStart && viewX >= *rightStart;
+        const int64_t origin = right ? *rightStart : kPictureMargin;
+        return PictureColumn{right, in.scrollX + StepsUnder(viewX - origin, s)};
+    }
+    return PictureColumnOf(in, in.scrollX + StepsUnder(int64_t{viewX} - kPictureMargin, s));
+}
+
 } // namespace
 
 ScrollOffsets OffsetsZoomedAround(const PaintInput& before, const PaintInput& after, int32_t viewX,
                                   int32_t viewY) {
     const ZoomScale s = ScaleOf(before), next = ScaleOf(after);
-    // The point's place in the block it lies in; beside the pictures, in the left block's terms.
-    const std::optional<int64_t> rightBefore = RightBlockStart(before);
-    const bool right = rightBefore && viewX >= *rightBefore;
+    // Held as a column of one picture, which means the same in every layout of the pane.
+    const PictureColumn column = ColumnUnder(before, viewX);
     // The right block's start does not depend on the offsets, which are still to be found.
     PaintInput unscrolled = after;
     unscrolled.scrollX = 0;
     unscrolled.scrollY = 0;
-    const std::optional<int64_t> rightAfter = right ? RightBlockStart(unscrolled) : std::nullopt;
-    const int64_t originBefore = right ? *rightBefore : kPictureMargin;
-    const int64_t originAfter = rightAfter ? *rightAfter : kPictureMargin;
+    const std::optional<int64_t> rightStart = RightBlockStart(unscrolled);
+    // A pair that scrolled together before keeps the point in the block it lay in. In one that
+    // does so only now, both blocks show the column: take the block the point falls in.
+    const bool right = rightStart && (ScrollsTogether(before) ? column.right
+                                                              : viewX >= *rightStart);
+    const int64_t originX = right ? *rightStart : kPictureMargin;
+    // Side by side, the offset counts from the bitmap's left edge; else from a picture's own.
+    const bool sideBySide = after.dual && !ScrollsTogether(after);
+    const int64_t sampleX = sideBySide ? BitmapColumnOf(after, column) : column.x;
     const int64_t relY = int64_t{viewY} - kPictureMargin;
+    const int64_t sampleY = before.scrollY + StepsUnder(relY, s);
     // Where the block starts, the offset; the sample under the point lies that far on.
-    const auto at = [](int64_t rel, ZoomScale z) {
-        return z.out > 1 ? rel * z.out : FloorDiv<int64_t>(rel, z.in);
-    };
-    const int64_t sampleX = before.scrollX + at(int64_t{viewX} - originBefore, s);
-    const int64_t sampleY = before.scrollY + at(relY, s);
-    return ScrollOffsets{std::max<int64_t>(0, sampleX - at(int64_t{viewX} - originAfter, next)),
-                         std::max<int64_t>(0, sampleY - at(relY, next))};
+    return ScrollOffsets{std::max<int64_t>(0, sampleX - StepsUnder(viewX - originX, next)),
+                         std::max<int64_t>(0, sampleY - StepsUnder(relY, next))};
 }
